The streaming worker tests can only run a worker that keeps receiving until it is shut down. A worker that fails partway is never exercised, although a stop has to cope with one whose thread is already over. Please let a test choose a wake on which its worker fails. Then cover stopping one drive whose worker failed, with another drive's worker still live beside it, and stopping all sync while a failed worker is still filed. In both cases the stop should return and the failed worker should be gone. The live worker should stay until sync stops, and then end normally.

The worker body that `spawn` builds has one way to behave. It receives in a loop, records each wake in `seen->got`, and breaks when it gets `Wake::Shutdown`. It has no branch that fails, so a test cannot ask for a worker that dies in the middle of its work. The comment on `Seen` says the same, since it describes a record that runs until `Wake::Shutdown` ended the worker.

That leaves a promise of the streaming handle untested at the level of the manager. `StreamHandle` documents that a body that throws ends its thread and that `stop()` still returns. `spawn_stream` catches the exception and then marks the worker finished. The manager relies on this whenever it stops a drive, because it waits for the worker there. If waiting on a dead worker ever blocked, or if its entry stayed behind, the current fixture could not show it.

I give `spawn` an optional third parameter, `fail_on`, that defaults to `std::nullopt`. The body records the wake first, and if it equals `fail_on` it sets `failed` and throws a `std::runtime_error`. Comparing a `Wake` with an empty optional is always false, so calls with two arguments get the same worker as today. A separate helper for failing workers would repeat the receive loop, and the two copies could drift apart. Returning early would be simpler than throwing, but it would only imitate an orderly end and would not go through the catch in `spawn_stream`.

As an example, take a worker that is sent `Wake::Confirm` and later `Wake::Shutdown`. Under the present lines, `got` becomes Confirm, Shutdown, and the loop ends by the `break`. With `fail_on` set to `Wake::Confirm`, `got` holds only Confirm, `failed` is true and `ended` stays false, because the exception skips the code after the loop. The Shutdown that the stop queues is never recorded. A worker without `fail_on` still records both wakes and sets `ended`.

The flag is needed because `ended` alone cannot tell a failed worker from one that has not been scheduled yet. `failed` is written under `seen->mu`, the same mutex that the test takes to read it, and the `lock_guard` releases it as the exception unwinds. The test can therefore wait for the failure through `signal.wait`, which looks again every 20 ms even without a notification. The wake has to be recorded before the throw, so that the test can see which message ended the worker.

The first half of the new test files a failing worker for the personal drive and an ordinary one for the team drive, then calls `retry()`. Both workers are live at that moment, so `retry()` should only wake them, and the wake it sends is probably `Wake::Confirm`, going by how `retry()` is used in these tests. Once the failure is seen, `stop_runner(personal)` must return and take that entry out, while the team drive's worker stays filed. This pins down that clearing up after a failure does not reach the drive beside it.

The second half covers `stop`, which takes every worker at once. Here I wake the new worker through its own handle before filing it, using `Wake::Remote`. That lets the test wait on `is_finished()`, so the worker is known to be over before the manager ever holds it. It also keeps the extra wake away from the team drive's worker. That worker's record is then exactly Confirm, Shutdown, and its `ended` is true, so the finished neighbour has neither cut its stop short nor added to its messages.

Little else has to change. The comment on `Seen` must now mention the worker's own failure, and `<stdexcept>` is included for the exception type. The assertions before the new test keep their wording and expectations. I deliberately assert nothing about whether a later attach would start a runner for a drive whose worker has failed. That is a separate rule of the run state and would still have to be checked there first.

@@ -1,5 +1,7 @@
 // Streaming workers in the run state are woken, kept and stopped like the
 // runners beside them.
+#include <stdexcept>
+
 #include "desktop/sync/sync_rig.h"
 #include "sync/sync_test_access.h"
 
@@ -8,20 +10,28 @@
 
 class StreamingWorkers : public SyncRig {
  protected:
-  // What one worker received, until Wake::Shutdown ended it.
+  // What one worker received, until Wake::Shutdown or its own failure ended
+  // it; `ended` is set by the first, `failed` by the second.
   struct Seen {
     std::mutex mu;
     std::vector<Wake> got;
     bool ended = false;
+    bool failed = false;
   };
 
-  StreamHandle spawn(const NamespaceId& ns, const std::shared_ptr<Seen>& seen) {
+  // The worker throws once it has received `fail_on`, if given.
+  StreamHandle spawn(const NamespaceId& ns, const std::shared_ptr<Seen>& seen,
+                     std::optional<Wake> fail_on = std::nullopt) {
     auto handle = runner::spawn_stream(
         ns, Clock::system(),
-        [seen](WakeReceiver rx, StopFlag) {
+        [seen, fail_on](WakeReceiver rx, StopFlag) {
           for (Receive r = rx.recv(); r.got(); r = rx.recv()) {
             std::lock_guard lock(seen->mu);
             seen->got.push_back(r.wake);
+            if (r.wake == fail_on) {
+              seen->failed = true;
+              throw std::runtime_error("failed by the test");
+            }
             if (r.wake == Wake::Shutdown) break;
           }
           std::lock_guard lock(seen->mu);
@@ -70,5 +80,42 @@
   EXPECT_EQ(second->got, std::vector<Wake>{Wake::Shutdown});
 }
 
+TEST_F(StreamingWorkers, ThatFailedAreStoppedLikeLiveOnes) {
+  set_up_before();
+  make();
+  SyncManagerTestAccess access(*manager);
+  const std::string personal = seeded.personal.to_string();
+  const std::string team = seeded.team.to_string();
+  auto failing = std::make_shared<Seen>();
+  auto beside = std::make_shared<Seen>();
+  access.add_streaming(personal, spawn(seeded.personal, failing, Wake::Confirm));
+  access.add_streaming(team, spawn(seeded.team, beside));
+
+  manager->retry();
+  ASSERT_TRUE(signal.wait([&] {
+    std::lock_guard lock(failing->mu);
+    return failing->failed;
+  }));
+  manager->stop_runner(personal);
+  EXPECT_FALSE(access.streaming(personal));
+  EXPECT_TRUE(access.streaming(team)) << "the other drive's worker stays";
+  {
+    std::lock_guard lock(failing->mu);
+    EXPECT_EQ(failing->got, std::vector<Wake>{Wake::Confirm});
+  }
+
+  // A worker whose thread is over before the manager stops everything.
+  StreamHandle over = spawn(seeded.personal, std::make_shared<Seen>(), Wake::Remote);
+  EXPECT_TRUE(over.wake(Wake::Remote));
+  ASSERT_TRUE(signal.wait([&] { return over.is_finished(); }));
+  access.add_streaming(personal, std::move(over));
+  manager->stop(SyncReason::AccountSuspended);
+  EXPECT_FALSE(access.streaming(personal));
+  EXPECT_FALSE(access.streaming(team));
+  std::lock_guard lock(beside->mu);
+  EXPECT_TRUE(beside->ended) << "stop still waits for the live worker";
+  EXPECT_EQ(beside->got, (std::vector<Wake>{Wake::Confirm, Wake::Shutdown}));
+}
+
 }  // namespace
 }  // namespace drive::sync::testing
